The conversion of old HTML notes to RTF builds a tree of separately allocated FONT elements. It then walks that tree recursively three times: to inherit colours, to number faces and colours, and to write the body. To learn which format applies to a stretch of text, a maintainer has to put together offsets from an element, its children and its siblings. Please restructure this so that a single scan settles which text belongs to which element, and the later steps are plain loops without recursion. The RTF produced must stay exactly as it is today, including for empty, nested and unclosed elements.

The body of the RTF document is a sequence of text stretches, each preceded by the format of the innermost FONT element around it. The present code does not hold that sequence anywhere. `FindRuns` builds a tree of `NoteFontRun` objects with `start`, `tagEnd`, `end` and `endLength`, and the writer works the stretches out again from those offsets, from the neighbours in `children` and from `After()`.

That reconstruction takes place twice. `WriteRun` does it inside an element: first the text up to the first child, then the text between one child and the next, then the text up to the element's end. The end of `ConvertHtmlNoteToRtf` does it again for the top level, with `kDefaultFormat` in place of the element's prefix and with a separate branch for a text without any element. Both loops compute `next` in the same way, so a change to how stretches are written has to be made in both.

The tree also needs recursion in `InheritColours`, `BuildLists` and `WriteRun`. Yet the scan in `FindRuns` already knows most of what these functions look up. When it meets a start tag, the stack of open elements tells it which element encloses the new one. When it meets any tag, it knows where the current stretch ends and whose text it is. The tree stores this knowledge in a form from which it has to be recovered.

I therefore let the scan record the stretches directly. A `NotePiece` holds the offsets `from` and `to`, the number of the innermost element, and a flag `whole`. The element number counts from 1 and 0 means outside every element, which matches how `fontIndex` and `colourIndex` already reserve 0 for the format outside FONT elements. `Runs` becomes a plain vector of `NoteFontRun` values, and the stack holds numbers instead of pointers, because values in a growing vector can move.

Colour inheritance fits into the same scan. An element is pushed only after its attributes are read, and its enclosing element has gone through the same step before it. If the tag gives no colour, the run copies the colour of the element on top of the stack, and that colour is already settled, however deep the nesting is. At the top level there is nothing to inherit and the colour stays empty, which is also what passing `{}` to `InheritColours` gives today.

The numbering must not shift, because the numbers appear both in the header tables and in the prefixes. `BuildLists` today visits an element before its children and siblings from left to right, which is the order of the start tags. The flat vector is filled in exactly that order, so a simple loop over it hands the same values to `IndexIn` in the same sequence, and every element keeps its font and colour number.

The least obvious rule concerns empty text. `AppendPiece` writes nothing for an empty stretch, so two elements that touch produce no format between them. `WriteRun`, however, always writes the prefix of an element without children, even when that element is empty. A writer that skipped every empty piece would lose that prefix and change the document. The flag `whole` covers this case: it is true when no other tag has come between an element's start tag and the end of the element, which is the same condition as an empty `children` list.

Take `x<FONT size=2>a<FONT size=5>b</FONT>c</FONT>y`. Today the tree has one top-level run with one child, and the body becomes `x`, then `\cf1\f1\fs43 a`, `\cf1\f1\fs52 b`, `\cf1\f1\fs43 c` and finally `y` behind the default format. The sizes come from `run.size * 3 + 37`, and both elements share font 1 and colour 1 because neither names a face or a colour. With the new scan, the pieces are 0 to 1 outside, 14 to 15 in element 1, 28 to 29 in element 2, 36 to 37 in element 1 and 44 to 45 outside. Writing them in order gives the same body.

The second input I check is `<FONT size=2><FONT size=5></FONT></FONT>`. The present code writes only `\cf1\f1\fs52 `, because the outer element has a child and all of its own stretches are empty, while the inner element has no child and writes its prefix regardless. The new scan yields five empty pieces, and only the one at offset 26 has `whole` set. `WritePieces` skips the other four, so the same single prefix comes out.

An element that is never closed needs no special treatment any more. Today a loop sets `end` to the text's length for everything left on the stack. In the new scan, the last piece runs from the last tag to the end of the text and belongs to the innermost open element. The elements further out have no text left, so they need no piece; today their remaining stretches are empty and write nothing either. A start tag without `>` moves `from` to the end of the text and leaves `whole` true, so its prefix is still written, as it is now.

Text before the first element has no prefix today, because the header has just set the font and size. It is the one piece that starts at offset 0, since every later piece starts behind a tag, so `WritePieces` tests `from` for that. This also covers a note without any FONT element: the scan yields one piece over the whole text, written as it stands. The `if (runs.empty())` branch around the body thus becomes unnecessary.

I keep `from` separate from the search position `pos`. The branch for an end tag with no open element moves `pos` only, and the text there stays part of the surrounding stretch, as in the present code. If that branch also moved `from`, or if I used a single variable for both, it would silently swallow text should it ever be reached.

I also consider writing the body straight into a string during the scan, which would do without `NotePiece`. But then attribute reading, numbering, prefix formatting and output would all sit in one function, and the body would need its own buffer until the font and colour tables are known. Keeping location, numbering and writing as three steps preserves the shape the code has, and each step stays short. `std::unique_ptr` is no longer used, so `<memory>` gives way to `<utility>`, which declares the `std::move` that the scan calls.

`NoteRules.cpp` returns the result of this function directly and `HtmlNoteToRtfTest.cpp` compares whole documents, so exact equality of the output is the criterion. Tests should pin down the two inputs above, an element left open after a closed child, a start tag without `>`, a colour inherited over two levels, and two adjacent elements with nothing between them. Each expectation can be taken from the present behaviour, since none of them is meant to change.

@@ -1,15 +1,15 @@
 /*
  * Turns an old note's HTML into an RTF document by several passes over one string. Characters are
  * escaped first, then the simple tags become RTF words and stray end tags go. Only then are the
- * FONT elements located, because their runs hold offsets into that final text. The tree of runs
- * gets its colours inherited, then its faces and colours numbered, and the same numbers serve the
+ * FONT elements located, because the pieces between their tags are offsets into that final text.
+ * The faces and colours of the elements are then numbered, and the same numbers serve the
  * header tables and the format prefixes in the body. No RTF group is opened per element, so the
  * format is restated wherever it changes.
  */
 #include "Folivex/recordview/notes/HtmlNoteToRtf.h"
 
 #include <cstdint>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Folivex/recordview/notes/NoteRtfText.h"
@@ -23,23 +23,25 @@
 
 // One FONT element of the old text.
 struct NoteFontRun {
-  size_t start = 0;      // of "<FONT "
-  size_t tagEnd = 0;     // just after the start tag's ">"
-  size_t end = 0;        // of "</FONT>", or the text's end when never closed
-  size_t endLength = 0;  // 7, or 0 when never closed
   std::string face;
   // The size of an element without a size attribute; it is not taken from the enclosing element.
   std::int64_t size = 4;
   std::string colour;
-  std::vector<std::unique_ptr<NoteFontRun>> children;
   // Both indexes count from 1, since \f0 and \cf0 stand for the format outside FONT elements.
   size_t fontIndex = 0;
   size_t colourIndex = 0;
-
-  size_t After() const { return end + endLength; }
 };
 
-using Runs = std::vector<std::unique_ptr<NoteFontRun>>;
+// In the order of the start tags.
+using Runs = std::vector<NoteFontRun>;
+
+// The text between two neighbouring FONT tags, before the first one or behind the last one.
+struct NotePiece {
+  size_t from;
+  size_t to;
+  size_t run;  // the innermost element around it, counted from 1; 0 outside every element
+  bool whole;  // all that its element holds, with no other element inside
+};
 
 // The search resumes after the inserted text, so a replacement is never scanned again.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -143,51 +145,44 @@
   if (const size_t face = tag.find("face="); face != std::string_view::npos) run.face = std::string(tag.substr(face + 5));
 }
 
-// Builds the tree in one scan, with the open elements on a stack; an end tag closes the innermost
-// one. The text must not change afterwards, since the runs refer to it by offset.
-Runs FindRuns(const std::string& text) {
-  Runs top;
-  std::vector<NoteFontRun*> open;
+// Cuts the text at the FONT tags in one scan, with the open elements' numbers on a stack; an end
+// tag closes the innermost one. The text must not change afterwards, since the pieces refer to it
+// by offset.
+Runs FindRuns(const std::string& text, std::vector<NotePiece>& pieces) {
+  Runs runs;
+  std::vector<size_t> open;
+  size_t from = 0;     // where the current piece starts
+  bool whole = false;  // the last tag was a start tag
   size_t pos = 0;
   while (true) {
     const size_t start = text.find(kStartTag, pos);
     const size_t end = text.find(kEndTag, pos);
     if (start == std::string::npos && end == std::string::npos) break;
     if (start < end) {
-      auto run = std::make_unique<NoteFontRun>();
-      run->start = start;
+      pieces.push_back({from, start, open.empty() ? 0 : open.back(), false});
+      NoteFontRun run;
       const size_t close = text.find('>', start + kStartTag.size());
       // A start tag without ">" reaches the end: no text, no end tag.
       const size_t bodyEnd = close == std::string::npos ? text.size() : close;
-      ReadAttributes(*run, std::string_view(text).substr(start + kStartTag.size(), bodyEnd - start - kStartTag.size()));
-      run->tagEnd = close == std::string::npos ? text.size() : close + 1;
-      // The run is owned by its parent's list; this pointer stays valid when that list grows,
-      // because the run itself does not move.
-      NoteFontRun* raw = run.get();
-      (open.empty() ? top : open.back()->children).push_back(std::move(run));
-      open.push_back(raw);
-      pos = raw->tagEnd;
+      ReadAttributes(run, std::string_view(text).substr(start + kStartTag.size(), bodyEnd - start - kStartTag.size()));
+      // The enclosing element's colour is settled by now, so a colour reaches any depth.
+      if (run.colour.empty() && !open.empty()) run.colour = runs[open.back() - 1].colour;
+      runs.push_back(std::move(run));
+      open.push_back(runs.size());
+      pos = from = close == std::string::npos ? text.size() : close + 1;
+      whole = true;
     } else if (open.empty()) {
       pos = end + kEndTag.size();  // not reached: stray end tags are gone
     } else {
-      open.back()->end = end;
-      open.back()->endLength = kEndTag.size();
+      pieces.push_back({from, end, open.back(), whole});
       open.pop_back();
-      pos = end + kEndTag.size();
-    }
-  }
-  // Their endLength stays 0, so After() is the text's end and nothing is written behind them.
-  for (NoteFontRun* run : open) run->end = text.size();
-  return top;
-}
-
-// Parents are settled before their children, so a colour reaches any depth. This has to run before
-// BuildLists, which numbers the colours as they then stand.
-void InheritColours(Runs& runs, const std::string& parent) {
-  for (auto& run : runs) {
-    if (run->colour.empty()) run->colour = parent;
-    InheritColours(run->children, run->colour);
-  }
+      pos = from = end + kEndTag.size();
+      whole = false;
+    }
+  }
+  // Of the elements never closed, only the innermost one has text left.
+  pieces.push_back({from, text.size(), open.empty() ? 0 : open.back(), whole});
+  return runs;
 }
 
 // Adds the value if it is new and returns its position counted from 1; equal values share one
@@ -201,9 +196,8 @@
 
 void BuildLists(Runs& runs, std::vector<std::string>& faces, std::vector<std::string>& colours) {
   for (auto& run : runs) {
-    run->fontIndex = IndexIn(faces, run->face);
-    run->colourIndex = IndexIn(colours, run->colour);
-    BuildLists(run->children, faces, colours);
+    run.fontIndex = IndexIn(faces, run.face);
+    run.colourIndex = IndexIn(colours, run.colour);
   }
 }
 
@@ -225,28 +219,16 @@
          std::to_string(run.size * 3 + 37) + " ";
 }
 
-// An empty piece writes no prefix either, as between two elements that touch.
-void AppendPiece(std::string& out, std::string_view text, size_t from, size_t to, std::string_view prefix) {
-  if (to <= from) return;
-  out += prefix;
-  out += text.substr(from, to - from);
-}
-
-// Writes the run's own text and its children in order. With size 2 around "a", a child of size 5
-// around "b", then "c", the pieces start with \fs43, \fs52 and \fs43 again.
-void WriteRun(std::string& out, const NoteFontRun& run, std::string_view text) {
-  const std::string prefix = Prefix(run);
-  if (run.children.empty()) {
-    out += prefix;
-    if (run.end > run.tagEnd) out += text.substr(run.tagEnd, run.end - run.tagEnd);
-    return;
-  }
-  AppendPiece(out, text, run.tagEnd, run.children.front()->start, prefix);
-  for (size_t i = 0; i < run.children.size(); ++i) {
-    WriteRun(out, *run.children[i], text);
-    const size_t next = i + 1 < run.children.size() ? run.children[i + 1]->start : run.end;
-    // The child's format would otherwise stay in force, so the parent's prefix is repeated.
-    AppendPiece(out, text, run.children[i]->After(), next, prefix);
+// Writes the pieces in order, each behind its element's format. With size 2 around "a", a child of
+// size 5 around "b", then "c", the pieces start with \fs43, \fs52 and \fs43 again.
+void WritePieces(std::string& out, std::string_view text, const Runs& runs, const std::vector<NotePiece>& pieces) {
+  for (const NotePiece& piece : pieces) {
+    // An empty piece writes no prefix either, as between two elements that touch; only an element
+    // that is empty as a whole still does.
+    if (piece.from == piece.to && !piece.whole) continue;
+    // Text before the first element needs no prefix, as the header has just set \f0\fs40.
+    if (piece.from > 0) out += piece.run == 0 ? std::string(kDefaultFormat) : Prefix(runs[piece.run - 1]);
+    out += text.substr(piece.from, piece.to - piece.from);
   }
 }
 
@@ -264,8 +246,8 @@
   for (const auto& [from, to] : kReplacements) ReplaceAll(text, from, to);
   DropStrayEndTags(text);
 
-  Runs runs = FindRuns(text);
-  InheritColours(runs, {});
+  std::vector<NotePiece> pieces;
+  Runs runs = FindRuns(text, pieces);
   std::vector<std::string> faces, colours;
   BuildLists(runs, faces, colours);
 
@@ -289,17 +271,7 @@
     out += "}";
   }
   out += "{\\*\\generator Msftedit 5.41.15.1515;}\\viewkind4\\uc1\\pard\\f0\\fs40 ";
-  if (runs.empty()) {
-    out += text;
-  } else {
-    // Text before the first element needs no prefix, as the header has just set \f0\fs40.
-    out += std::string_view(text).substr(0, runs.front()->start);
-    for (size_t i = 0; i < runs.size(); ++i) {
-      WriteRun(out, *runs[i], text);
-      const size_t next = i + 1 < runs.size() ? runs[i + 1]->start : text.size();
-      AppendPiece(out, text, runs[i]->After(), next, kDefaultFormat);
-    }
-  }
+  WritePieces(out, text, runs, pieces);
   out += "\\par}";
   return out;
 }
